The background search for pressure lows and highs is blind at the date line. The maps cover the whole globe, yet the first and last sample of a row are not considered at any level, so a low that stands out in the westernmost or easternmost block gets no centre. We want the engine's own search to treat those two blocks as neighbours and report such systems like any other. Their boxes keep full width, so west may fall below -180 or east rise above 180. Searches using today's lows and highs modes should return what they return now.

The scan in JetStreamFindExtrema goes over each row with `k` from 1 to `w - 2`, because each sample is compared with `row[k - 1]` and `row[k + 1]`. Samples 0 and `w - 1` are therefore read as neighbours but are not tested themselves. At the finest level that kLows and kHighs use, a block is 8 map pixels wide, and at coarser levels the skipped blocks are wider still. A system that stands out in one of these end blocks gets no centre.

For a map of a region that would be a reasonable limit, but these maps are whole-globe rasters with column 0 at 180 W. The last column touches the first one on the ground, so the missing neighbour exists at the other end of the same row. The Pacific around the date line is a part of the globe where lows are common, so the gap is worth closing.

Take a row of eight samples on a map 64 pixels wide, all 43600 (about 1013.1 hPa) except sample 0, which is 42000 (about 1008.2 hPa). Today the loop visits samples 1 to 6. Each of them is 43600, which is above the 43253.1 limit for lows and below the 43908.45 minimum for highs, so nothing is listed. With closed rows, sample 0 is compared with samples 7 and 1. It differs from both by 1600, well over 655.35, and the neighbours differ from each other by 0, so it becomes a low with columns 0 to 7 as its box.

The far end works the same way. If sample 7 is 45000 (about 1017.3 hPa) and the others are 43600, its neighbours are samples 6 and 0. The difference is 1400 on both sides, so it is listed as a high over columns 56 to 63. A plain slope across the seam stays out: with 44600 in sample 7, 43000 in sample 0 and 42000 in sample 1, the two neighbours of sample 0 differ by 2600, and the existing limit on their difference rejects it.

I could close the rows unconditionally, but JetStreamFindExtrema is also called directly by the tests and the fuzz harness with descriptors of their own, and those callers should get the boxes they get today. The descriptor already carries `mode` as a set of bits, with 1 for lows and 2 for highs, so a further bit of value 4 fits without changing the structure. kLows and kHighs set that bit, and a descriptor with mode 1, 2 or 3 keeps the old range of `k`.

Another way would be to copy each row into a buffer with one extra sample at either end. That needs memory and a copy for every row, only to serve two samples. Choosing the neighbour index in the loop is simpler: `k - 1` becomes `w - 1` at the start of a row, and `k + 1` becomes 0 at its end. I also move the value, difference and kind tests into a small helper, extremeKind, which takes the sample and its two neighbours. The loop then only decides who the neighbours are, and the comparisons themselves stay as they are, including which of them are strict.

Very short rows need care. With two samples, both neighbours of a sample would be the same one, so the comparison would say nothing about a system lying between two sides. Rows therefore close only when `w` is greater than 2. For one or two samples the range of `k` is empty, exactly as it is now.

Placing the centre needs no new arithmetic, but its results now cover longitudes that the engine's search did not produce before. In the first example, if the lowest pixel is in column 2, west comes out as -191.25 and east as -146.25. I keep that as one unbroken box: cutting it at -180 would move its middle away from the extreme pixel, and splitting it would turn one system into two centres. A comment in JetStreamLocateExtreme states this. Code that draws the centres probably works from the middle of the box, but whether it accepts longitudes outside -180 to 180 still has to be checked.

There is a limit that closing the rows does not remove. A low divided evenly between the first and last block makes both samples about equally deep, so neither stands out from the other. This is how the scan already treats a low divided evenly between any two neighbouring blocks, and it belongs to the comparison along the row, not to the seam.

A test should pin down the two examples above, one low in the first block and one high in the last, and check both the columns of the box and the degrees of the centre. It should run the same maps with mode 1 and mode 2 alone and expect an empty list. The slope across the seam and a level with only two samples in a row should give no candidate even with the new bit set. Finally, a system in the middle of a row should give the same box with the bit and without it.

@@ -1,7 +1,8 @@
 // The centres of lows and highs in a mean sea-level pressure map, searched in the background:
 // a pyramid of averaged copies of the map is scanned level by level for samples that stand out
 // from both neighbours of their row by 2 hPa, and each find is placed on the lowest or highest
-// map pixel of the block it stands for.
+// map pixel of the block it stands for. The maps go round the whole globe, so the first and the
+// last block of a row are neighbours across the 180 degree meridian.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -11,10 +12,15 @@
 
 namespace {
 
+// A further bit of a descriptor's mode, beside 1 (lows) and 2 (highs): the map's rows are
+// closed, their last column touching the first. Without it the end samples of a row only serve
+// as neighbours.
+constexpr int32_t kClosedRows = 4;
+
 // Lows below 1012 hPa and highs above 1014 hPa (raw v means v x 200 / 65535 + 880 hPa), on the
-// pyramid levels of blocks from 8 x 8 map pixels up.
-const JetStreamSearchDescriptor kLows = {1, 655.35f, 0.0f, 43253.1f, 6, 14};
-const JetStreamSearchDescriptor kHighs = {2, 655.35f, 43908.45f, 70000.0f, 6, 14};
+// pyramid levels of blocks from 8 x 8 map pixels up, in rows closed around the globe.
+const JetStreamSearchDescriptor kLows = {1 | kClosedRows, 655.35f, 0.0f, 43253.1f, 6, 14};
+const JetStreamSearchDescriptor kHighs = {2 | kClosedRows, 655.35f, 43908.45f, 70000.0f, 6, 14};
 
 // Beyond this a map's byte size leaves the pyramid's 32-bit sizes.
 constexpr int64_t kMaxSearchPixels = int64_t(1) << 28;
@@ -27,6 +33,17 @@
     }
     pyramid->candidates = nullptr;
     pyramid->candidateCount = 0;
+}
+
+// What the sample c is between its neighbours l and r: 1 a low, 2 a high, 0 when its value, its
+// difference from them or its kind is not what the search asks for.
+inline int32_t extremeKind(const JetStreamSearchDescriptor& d, int32_t c, int32_t l, int32_t r) {
+    if (float(c) < d.minValue || float(c) > d.maxValue) return 0;
+    if (float(std::abs(c - l)) < d.minDifference || float(std::abs(r - c)) < d.minDifference ||
+        float(std::abs(r - l)) > d.minDifference)
+        return 0;
+    const int32_t kind = c > l ? 2 : 1;
+    return (d.mode & kind) ? kind : 0;
 }
 
 inline uint16_t halfway(uint16_t a, uint16_t b) {
@@ -126,17 +143,17 @@
         const int32_t w = levelWidth[L], h = levelHeight[L];
         const int32_t bx = mapWidth / w, by = mapHeight / h;
         const uint16_t* s = level(L);
+        // In closed rows the two end samples are neighbours and are searched too, unless the
+        // row is so short that both neighbours of a sample would be the same one.
+        const bool closed = (d->mode & kClosedRows) && w > 2;
+        const int32_t first = closed ? 0 : 1, last = closed ? w - 1 : w - 2;
         for (int32_t j = 0; j < h; ++j) {
             const uint16_t* row = s + size_t(j) * size_t(w);
-            for (int32_t k = 1; k < w - 1; ++k) {
-                const int32_t c = row[k], l = row[k - 1], rr = row[k + 1];
-                if (float(c) < d->minValue || float(c) > d->maxValue) continue;
-                if (float(std::abs(c - l)) < d->minDifference ||
-                    float(std::abs(rr - c)) < d->minDifference ||
-                    float(std::abs(rr - l)) > d->minDifference)
-                    continue;
-                const int32_t kind = c > l ? 2 : 1;
-                if (!(d->mode & kind)) continue;
+            for (int32_t k = first; k <= last; ++k) {
+                const int32_t l = row[k > 0 ? k - 1 : w - 1];
+                const int32_t rr = row[k < w - 1 ? k + 1 : 0];
+                const int32_t kind = extremeKind(*d, row[k], l, rr);
+                if (!kind) continue;
                 auto* box =
                     static_cast<JetStreamCandidate*>(std::malloc(sizeof(JetStreamCandidate)));
                 if (!box) break;
@@ -172,6 +189,9 @@
     // A box of the candidate block's size around the extreme pixel.
     const float bw = float(box->x1 - box->x0 + 1) / float(width);
     const float bh = float(box->y1 - box->y0 + 1) / float(height);
+    // Near the first or the last column the box reaches across the 180 degree meridian: west
+    // is then below -180 or east above 180, and the box is neither cut nor split, so that its
+    // middle stays on the extreme pixel.
     centre->west = (float(ex) / float(width) - bw / 2.0f) * 360.0f - 180.0f;
     centre->east = centre->west + bw * 360.0f;
     centre->south = (float(ey) / float(height) - bh / 2.0f) * 180.0f - 90.0f;
